The bad-input tests promise that a refused run never leaves or changes output, but they cannot fully show it. The scene test deletes both take frames before it looks at the folder, so a frame written by a refused export goes unnoticed. Both tests otherwise compare file names, and the only bytes they compare are those of the existing frame, so a damaged input file would also pass. After every export in these tests, we want the folder's files checked by name and content, with a failure that says which files differ and how.

The weak spot is the order of events at the end of the scene loop. The test unlinks take.0001.lwo and take.0002.lwo first and only then compares FilesIn(dir) with the four input names. That comparison can find a stray file with some other name, but it can never find a take frame. For a scene that export must refuse, a take frame is exactly the file that should not be there.

The LWOB test is stricter, because it compares the names before it cleans up and reads take.0001.lwo back against existing. It still says nothing about the contents of bad.lwo, and the branch for models that are taken does not check which files the folder holds. The scene test has the same blind spot for its inputs: head.lwo, the pose files and bad.scene are compared by name only.

Take the binary junk scene and suppose that export writes take.0001.lwo before it gives up on the scene. Under the present lines the exit code is 1, the message matches, unlink removes the frame, and FilesIn returns the expected four names, so the test passes. With a comparison made before the unlink calls, the difference is the one entry "new take.0001.lwo" where an empty set is expected, and the test fails with the file's name in the output. Similarly, if a refused export emptied a bad.lwo that had bytes in it, the present checks would see the same two names and an intact take.0001.lwo. A comparison of contents gives "changed bad.lwo".

The smallest fix would be to move the FilesIn comparison above the unlink calls and expect different names for refused and accepted scenes. That closes the first gap but not the second, and it would need a separate ReadBytes check for every input. I prefer a small map from file name to bytes, built on FilesIn and ReadBytes, and one function that compares such a map with the folder as it is now. It returns a set of short strings made of "new", "gone" or "changed" and the file name. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print byte values, and the reader would have to work out which file differs.

In the LWOB test I write the expected starting state out as c.bytes for bad.lwo and existing for take.0001.lwo, instead of reading it from disk. An empty result then means that the folder holds exactly those two files with exactly those bytes. This covers everything the present FilesIn and ReadBytes lines check in the refused branch, so one comparison can take their place without loosening anything. Since info runs in the same folder before export, a bad.lwo altered by either command shows up as well.

When the model is taken, the folder is supposed to change, and the expected set is "changed take.0001.lwo" and "new take.0002.lwo". The range is 1 to 2 and the first frame already exists with the bytes of existing, so export replaces one file and creates the other. Stating both also confirms that the model itself stays as it was.

The scene test has more inputs, so there I read the folder right after bad.scene is written and before export runs. The comparison then has to come before the unlink calls: it expects no difference for a refused scene and two new frames for any other. I keep the existing FilesIn check after the cleanup, because it still confirms that each round ends with only the four input files, which the next round relies on.

One edge needs care: ReadBytes returns an empty vector when it cannot open a file, so an unreadable file looks like an empty one. That could hide a change only where the file was empty to begin with, and a missing file is still caught because the names come from FilesIn. The only new include is the standard map header. The program itself needs no change, since these expectations restate what the tests already promise.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,34 @@
         closedir(d);
     }
     return names;
+}
+
+// A folder's files by name, with their bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ContentsOf(const std::string& dir)
+{
+    FolderFiles files;
+    for (const std::string& name : FilesIn(dir)) files[name] = ReadBytes(dir + "/" + name);
+    return files;
+}
+
+// How the files in dir differ from before: "new", "gone" or "changed" and the
+// name, for each that does. Empty when they are the same, byte for byte.
+std::set<std::string> ChangesSince(const FolderFiles& before, const std::string& dir)
+{
+    const FolderFiles now = ContentsOf(dir);
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.insert("gone " + name);
+        else if (found->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changes.insert("new " + entry.first);
+    return changes;
 }
 
 int Lines(const std::string& text)
@@ -114,14 +143,17 @@
 
         const TavrinResult run =
             RunTavrin({"export", "--model", "bad.lwo", "--range", "1", "2", "--out", "take.lwo"}, inDir);
+        const FolderFiles before = {{"bad.lwo", c.bytes}, {"take.0001.lwo", existing}};
         if (c.info == 1 || c.points == 0) {
             // Refused, or a model without points: there is nothing to write.
             EXPECT_EQ(run.exitCode, 1) << run.err;
             EXPECT_EQ(Lines(run.err), 1) << run.err;
-            EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"bad.lwo", "take.0001.lwo"}));
-            EXPECT_EQ(ReadBytes(dir + "/take.0001.lwo"), existing);
+            EXPECT_EQ(ChangesSince(before, dir), std::set<std::string>{});
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            // The frames are written and the model is left alone.
+            EXPECT_EQ(ChangesSince(before, dir),
+                      (std::set<std::string>{"changed take.0001.lwo", "new take.0002.lwo"}));
             // Each frame is the model as it was read, and reads back the same.
             for (const char* frame : {"take.0001.lwo", "take.0002.lwo"}) {
                 const TavrinResult back = RunTavrin({"info", frame, "--json"}, inDir);
@@ -162,6 +194,7 @@
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(WriteBytes(dir + "/bad.scene", Bytes(s.text.begin(), s.text.end())));
+        const FolderFiles before = ContentsOf(dir);
         const TavrinResult run =
             RunTavrin({"export", "--model", "head.lwo", "--poses", "pose.0001.lwo", "--scene", "bad.scene", "--range",
                        "1", "2", "--out", "take.lwo"},
@@ -174,6 +207,10 @@
             const Bytes frame = ReadBytes(dir + "/take.0002.lwo");
             EXPECT_EQ(frame.size(), GoodModel().size());
         }
+        // A refused scene leaves no frame behind, any other just the two; the
+        // input files stay as they were. Looked at before the frames go.
+        const std::set<std::string> frames = {"new take.0001.lwo", "new take.0002.lwo"};
+        EXPECT_EQ(ChangesSince(before, dir), s.refused ? std::set<std::string>{} : frames);
         unlink((dir + "/take.0001.lwo").c_str());
         unlink((dir + "/take.0002.lwo").c_str());
         EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"bad.scene", "head.lwo", "pose.0001.lwo", "pose.0002.lwo"}));
